Several tests of a comparison look at it from one side only. The spoilt side always stands on the right, the parameter file whose text no register can hold always stands on the left, and the CSV row of the differing parameter is checked in one order of its values. A fault that shows only with the sides exchanged could pass these checks. Please make these tests hold the same sides against each other the other way round as well, including the notes and a named row that one side lacks. The program's behaviour stays as it is.

A comparison has a left and a right side, and exchanging them should change very little. The same places appear in the same order, an equal row stays equal, a different row stays different, and an unread row stays unread. Only kOnlyLeft and kOnlyRight trade their meaning, and the cells of each row trade their places. The header describes kOnlyRight as the same as kOnlyLeft the other way round, so this symmetry is part of what the class promises, and I can test it without any new rule.

The present checks use that promise very little. The spoilt lambda builds Comparison(before, side), so whatever the spoil does to the copy, the damage is on the right. The loop over the texts of the parameter file builds its comparison from side and test.Meter(), so the unusable text is on the left and the note begins with "left: ". Each of these checks is sound, but each exercises one half of the code that has to treat both sides alike.

A concrete fault shows the gap. Suppose Complete() looked at the count of kOnlyLeft and forgot kOnlyRight. A spoil that takes one cell away from side leaves a row that only before has, which is kOnlyLeft, so Complete() returns false and the lambda returns the expected answer. With the sides exchanged, the same missing cell gives a kOnlyRight row, and the faulty Complete() returns true. Comparing the two answers exposes the fault at once, while the present lambda never asks the second question.

I therefore want one helper that takes two sides, builds the comparison in both orders, and checks everything that must agree. I call it TurnedRound. It returns the exchanged comparison, so a test that cares about a note or an export can go on with it. A test that cares only about the symmetry calls it and ignores the result. Writing the swapped expectations out by hand in each test would repeat the same states and miss most of the rows.

The helper takes the two CompareSide objects rather than a finished Comparison. Left() and Right() would probably serve as sources for the second one, but whether their cells are still complete after construction is an internal matter of the class. Starting from the inputs avoids resting the check on that. It also means that both comparisons see exactly the same data, even where a caller passes a fresh read of the meter.

The counts need a small mapping. TurnedState gives kOnlyRight for kOnlyLeft, kOnlyLeft for kOnlyRight, and every other state unchanged. The helper walks over the states up to kRowStates and expects the count of the turned state in the second comparison to equal the count of the state in the first. NoDifferences() and Complete() have to return the same answer in both orders, because their descriptions in the header speak of every row and of neither side.

Counts alone are too weak, because two rows could exchange their states and leave the sums intact. The helper therefore compares row by row as well: the place, the turned state, and both cells crosswise. ExpectSameCell looks at the raw bytes, the text, the unit and the problem. SideCell has no equality operator in its header, so the fields are compared one at a time, which also makes a failure say what differs. The title of the place goes into each message.

If the two comparisons have different numbers of rows, indexing both lists with one counter would run past the end of the shorter one. A fatal gtest assertion is not possible in a function that returns a value, so the helper reports the failure with ADD_FAILURE() and returns before the loop. Two sides without any cells would simply skip the loop, and the remaining checks would still hold for them.

The random rounds are a good place for a bare call. They already check that the rows on both sides plus the one-sided rows give the cell count of each side. Take a left side of 10 cells and a right side of 9 with 8 places in common: the present lines expect 8 + 2 = 10 and 8 + 1 = 9. The new call additionally expects 1 row of kOnlyLeft and 2 of kOnlyRight after the exchange, and it checks each of the 11 rows. The call draws no random numbers, so the sequence of the rounds stays the same.

The notes are not part of the general check, because they are not simply equal in both orders. For display.item_1 the present line expects "right: [ADDRESS ERROR(02H)]", and after the exchange the note has to be "left: [ADDRESS ERROR(02H)]". The note of process.viscosity carries two register texts, which should then read 1.00380000001 / 1.0038. The note "the units differ" names no side and stays. I state these three expectations by name, since a rule for rewriting notes inside the helper would only imitate the program.

The same test can also name a row that one side lacks. I take process.outer_diameter out of the cells of the second reading and check that exactly one cell has gone. The row then has to be kOnlyLeft in the given order and kOnlyRight in the turned one. This ties the meaning of both states to a known place, so a fault that mixes up the two names in both orders cannot hide behind the symmetry check.

The test of the unit codes deserves the exchange for a different reason. There the two meters have different unit systems, so a code has to be interpreted with the facts of its own side. If the program took the facts of the left side for both, the mistake could depend on which meter is on the left. The turned comparison has to keep range.unit of channel 0 different, with the note "the units differ", and the helper confirms that channel 1 stays equal.

For the parameter file, the expected note becomes "right: " followed by the same problem text, for each case of the loop. For the CSV, the present row is RANGE,CH1,BURNOUT TIMER,4509,sec,77,sec,different, and the turned export has to contain the row with 77 before 4509. The number of lines stays the same. The line of counts stays the same as well, because both one-sided counts are 0 there, and it keeps index 4 because the remark still comes before it, now on the right side.

No expectation that exists today is loosened or replaced, and no other file has to change. The additional cost is two more comparisons per call of the helper and a few more readings of the simulated meter, which should be small beside setting up the meters. Since I take the symmetry from the header's descriptions rather than from the implementation, the complete test program still has to be run to confirm it.

@@ -22,6 +22,49 @@
   // to show that each row falls in exactly one state.
   for (std::size_t i = 0; i < kRowStates; ++i) sum += comparison.Count(static_cast<RowState>(i));
   return sum;
+}
+
+// The state of a row once the two sides have changed places.
+RowState TurnedState(RowState state) {
+  if (state == RowState::kOnlyLeft) return RowState::kOnlyRight;
+  if (state == RowState::kOnlyRight) return RowState::kOnlyLeft;
+  return state;
+}
+
+void ExpectSameCell(const SideCell& a, const SideCell& b, const std::string& title) {
+  EXPECT_EQ(a.raw, b.raw) << title;
+  EXPECT_EQ(a.text, b.text) << title;
+  EXPECT_EQ(a.unit, b.unit) << title;
+  EXPECT_EQ(a.problem, b.problem) << title;
+}
+
+// Holds right against left and expects what left against right gives, with the sides exchanged: the same
+// places in the same order, each cell on the other side, and the same answers about the whole. Returns the
+// turned comparison for what a test wants to know beyond that, such as the notes.
+Comparison TurnedRound(const CompareSide& left, const CompareSide& right) {
+  const Comparison straight(left, right);
+  Comparison turned(right, left);
+  EXPECT_EQ(turned.NoDifferences(), straight.NoDifferences());
+  EXPECT_EQ(turned.Complete(), straight.Complete());
+  for (std::size_t i = 0; i < kRowStates; ++i) {
+    const auto state = static_cast<RowState>(i);
+    EXPECT_EQ(turned.Count(TurnedState(state)), straight.Count(state))
+        << RowStateText(state, Language::kEnglish);
+  }
+  if (turned.Rows().size() != straight.Rows().size()) {
+    ADD_FAILURE() << turned.Rows().size() << " rows instead of " << straight.Rows().size();
+    return turned;
+  }
+  for (std::size_t i = 0; i < straight.Rows().size(); ++i) {
+    const ComparisonRow& row = straight.Rows()[i];
+    const ComparisonRow& other = turned.Rows()[i];
+    const std::string title = PlaceTitle(row.place, Language::kEnglish);
+    EXPECT_TRUE(other.place == row.place) << title;
+    EXPECT_EQ(other.state, TurnedState(row.state)) << title;
+    ExpectSameCell(other.left, row.right, title);
+    ExpectSameCell(other.right, row.left, title);
+  }
+  return turned;
 }
 
 const ComparisonRow& RowAt(const Comparison& comparison, const char* name, int index = 0) {
@@ -48,6 +91,8 @@
     const Comparison comparison(before, side);
     EXPECT_EQ(SumOf(comparison), comparison.All());
     EXPECT_FALSE(comparison.NoDifferences());
+    // The same spoil on the left has to be noticed as well.
+    TurnedRound(before, side);
     return comparison.Complete();
   };
   // Flipping the lowest bit of cell 7's last raw byte makes a known difference, so the comparison
@@ -100,6 +145,8 @@
         comparison.All() - comparison.Count(RowState::kOnlyLeft) - comparison.Count(RowState::kOnlyRight);
     EXPECT_EQ(both + comparison.Count(RowState::kOnlyLeft), left.cells.size());
     EXPECT_EQ(both + comparison.Count(RowState::kOnlyRight), right.cells.size());
+    // Row by row, whichever of the two stands on the left.
+    TurnedRound(left, right);
     EXPECT_FALSE(comparison.NoDifferences());
   }
 }
@@ -141,6 +188,21 @@
   EXPECT_EQ(RowAt(comparison, "range.full_scale_1").note, "the units differ");
   EXPECT_EQ(RowAt(comparison, "display.item_1").state, RowState::kUnread);
   EXPECT_EQ(RowAt(comparison, "display.item_1").note, "right: [ADDRESS ERROR(02H)]");
+
+  // With the sides exchanged the notes name the other side, and the register texts change places.
+  CompareSide after = test.Meter();
+  const Comparison turned = TurnedRound(before, after);
+  EXPECT_EQ(RowAt(turned, "process.viscosity").note,
+            "shown alike, but the registers differ: 1.00380000001 / 1.0038");
+  EXPECT_EQ(RowAt(turned, "range.full_scale_1").note, "the units differ");
+  EXPECT_EQ(RowAt(turned, "display.item_1").note, "left: [ADDRESS ERROR(02H)]");
+
+  // A place that one side lacks belongs to the other side alone.
+  const auto dropped = std::erase_if(
+      after.cells, [](const SideCell& cell) { return cell.place == At("process.outer_diameter"); });
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(RowAt(Comparison(before, after), "process.outer_diameter").state, RowState::kOnlyLeft);
+  EXPECT_EQ(RowAt(TurnedRound(before, after), "process.outer_diameter").state, RowState::kOnlyRight);
 }
 
 // The same code is another unit in another unit system; a barrel is a barrel in both.
@@ -161,6 +223,10 @@
   EXPECT_EQ(RowAt(comparison, "range.unit", 0).note, "the units differ");
   EXPECT_EQ(RowAt(comparison, "range.unit", 1).state, RowState::kEqual);
   EXPECT_EQ(RowAt(comparison, "range.full_scale_1", 1).state, RowState::kEqual);
+  // Each code goes by the unit system of its own side, so it does not matter which side is metric.
+  const Comparison turned = TurnedRound(metric.Meter(), english.Meter());
+  EXPECT_EQ(RowAt(turned, "range.unit", 0).state, RowState::kDifferent);
+  EXPECT_EQ(RowAt(turned, "range.unit", 0).note, "the units differ");
 }
 
 // --- parameter files
@@ -235,6 +301,9 @@
     const Comparison comparison(side, test.Meter());
     EXPECT_EQ(RowAt(comparison, c.name).state, RowState::kUnread);
     EXPECT_EQ(RowAt(comparison, c.name).note, std::string("left: ") + c.problem);
+    // A file on the right is told of in the same words.
+    const Comparison turned = TurnedRound(side, test.Meter());
+    EXPECT_EQ(RowAt(turned, c.name).note, std::string("right: ") + c.problem);
   }
 }
 
@@ -524,6 +593,13 @@
   });
   ASSERT_NE(row, lines.end());
   EXPECT_EQ(*row, "RANGE,CH1,BURNOUT TIMER,4509,sec,77,sec,different,\r");
+  // With the sides exchanged the two values change columns. No row is one-sided, so the counts stay.
+  const Texts turned = Lines(ComparisonCsv(TurnedRound(left, test.Meter()), "2026/11/24 10:00:00"));
+  ASSERT_EQ(turned.size(), lines.size());
+  EXPECT_EQ(turned[4], lines[4]);
+  EXPECT_NE(std::find(turned.begin(), turned.end(),
+                      "RANGE,CH1,BURNOUT TIMER,77,sec,4509,sec,different,\r"),
+            turned.end());
   const auto sign = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("DISPLAY,,DISPLAY 1 ROW");
   });
